Several CString editing methods give up a shared buffer even when they have nothing to do. Calling MakeUpper, MakeLower, MakeReverse, Remove, the single-character Replace, TrimRight, or TrimLeft without a set argument on a copy duplicates the whole text before looking at it, although the text may already be in the wanted form. Insert on a shared string is worse, because it copies the text twice. Strings that do not change should go on sharing their buffer, and an insertion into a shared string should copy its text once. Resulting texts and return values must stay as they are.

CString shares one block between copies, and the point of that design is that a copy costs almost nothing until somebody really changes it. Several editing methods weaken this promise. MakeUpper, MakeLower, MakeReverse, Remove, the three TrimRight overloads, TrimLeft() and TrimLeft(char) all call CopyBeforeWrite as their first statement. The single-character Replace calls it right after its test for equal characters. At that moment none of them knows whether there is anything to write.

The cost falls on the most ordinary use. Normalising code trims or lower-cases a string just in case, and most strings are probably clean already. For a shared string, each such call then allocates a block, copies the text and leaves two identical blocks where one would do. The result is correct, so nothing draws attention to it, but the sharing is lost for the rest of that string's life.

Take "HELLO" held by two strings, with MakeUpper called on the second. Under the present lines, CopyBeforeWrite runs first, so the second string gets its own block, and the loop then writes the same five characters over themselves. Under the new lines, the scan finds no byte that the conversion would alter, nFirst reaches nLen, which is 5, and the method returns. Both strings still point at the same characters, and the count in the header stays 2.

The remedy is to reverse the order: look first, and take the private copy only once a change is certain. The scan is a plain read, so it is safe on a shared block, and it costs no more than the pass these methods make anyway. Where the scan stops, the writing loop can begin, because the earlier bytes are already right. A string that does change is therefore not walked twice from the start.

I considered putting the decision into CopyBeforeWrite itself, but that function cannot know what its caller intends to write. Comparing the text before and after would be worse, since it needs the very copy I want to avoid. The check belongs in each method, with small file-local helpers for the parts that repeat. UpperByte and LowerByte wrap the ctype calls with their unsigned char cast, FindConverted reports the first byte a conversion changes, and FindByte finds the first occurrence of a character. They need no access to the class, so they go into the unnamed namespace and the class declaration stays as it is.

Both search helpers are bounded by a length and not by a terminator. That matters because a CString may hold embedded zero bytes, and the present loops in Replace and Remove run to nDataLength. A strchr-based search would stop at the first zero byte and could report no match although one follows it. With FindByte, a text of 'a', zero, 'b' still has its 'b' found at index 2. Searching for the zero byte itself also works, since it is compared like any other value.

MakeReverse needs a slightly different test. It walks inward from both ends while the two characters are equal, and if the indices meet, the text reads the same backwards and nothing has to be written. "level" and one-character strings fall out of this, and so does the empty string, where j starts at -1. For "abca" the outer pair matches, the scan stops at 'b' and 'c', and swapping from there gives "acba", which is what swapping every pair gives today.

In Remove, the position of the first match also serves as the starting value of nOut, because everything before it stays in place. The compaction loop then starts one character later. The separate test for an empty string is no longer needed: with nLen equal to 0, FindByte returns 0, the two are equal, and the method returns 0 before any write. This keeps the important property that the shared empty record is not written there.

The trim methods already compute how much has to go before they store anything, and they already guard the store with nEnd < nLen or nStart > 0. Moving CopyBeforeWrite inside that guard is enough. The scans use m_pchData only for reading and leave an index behind, not a pointer, so the index remains valid after the string moves to its private block. In the TrimRight overload that takes a set, a null or empty set now returns before any copy as well.

I keep the whole-text copy in the trim methods when something is actually trimmed. Allocating just the surviving part would save a few bytes, but it would change the value GetAllocLength reports after trimming a shared string. That is a visible difference for a small gain, and it is a separate question from not copying when nothing changes.

Insert has the opposite problem, since it nearly always changes the text but pays twice for it. On a shared "hello", Insert(1, "xy") first lets CopyBeforeWrite make a private block. That block has no room for the new text, so a second block of 7 characters is allocated, and the text is copied again. Finally memmove shifts the tail to open the gap. Under the new lines a shared or too small block leads to a single allocation of nNewLen characters. The head 'h', the inserted "xy" and the tail "ello" with its terminator go straight to their final places, giving "hxyello" and the return value 7. The capacity is the same 7 as before.

The string overload also copies psz into a std::string up front, because psz may point into the string's own text. When a new block is made, that precaution is unnecessary: the old block is not modified and is released only after all three parts have been copied. It is still needed when the insertion happens in place, because the memmove may shift the very characters psz points at, so sInsert stays in that branch. An insertion of a string's own text into itself, which the tests exercise, must therefore come out right on both paths.

Locked strings deserve a check, because their count is negative. The condition in Insert tests nRefs > 1, so a locked block with enough room is still edited in place, and one without room is still replaced, as today. In the scanning methods the order of the scan and CopyBeforeWrite makes no difference for a private or locked block, since that call probably does nothing unless the count is above one. What a caller can notice is limited to shared strings: after a call that changes nothing, the pointer to the characters stays equal to that of the other copies.

A test should pin both halves. For the unchanged case, it should copy a string, call each of these methods with a text that needs no work, and check that the two character pointers remain equal. For the changed case, it should check that the copy has the new text while the source keeps its old one, with an embedded zero byte for Replace and Remove. Insert needs a shared string, a private one with spare capacity and a self-insertion, each at the start, in the middle and past the end. The comment at the top of the file also needs adjusting, since it says that changing methods first call CopyBeforeWrite, AllocBeforeWrite or GetBuffer, which does not describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Implements CString as a reference-counted, copy-on-write string. Each text lives in one heap
  * block: a CStringData header, the characters and a terminating zero, with m_pchData pointing at
- * the characters. Copies share a block and raise its count, and changing methods first call
- * CopyBeforeWrite, AllocBeforeWrite or GetBuffer so a shared block is not altered. Empty strings
+ * the characters. Copies share a block and raise its count, and changing methods move to a private
+ * block before they write, so a shared block is not altered. Case conversion, MakeReverse, Remove,
+ * Replace and the trim methods look for something to change first, and a string in which they find
+ * nothing keeps sharing its block. Empty strings
  * point at one static record with a negative count. LockBuffer gives a private block count -1, and
  * such strings are copied by characters, never shared.
  */
@@ -30,6 +32,28 @@
 // The shared empty record has a negative count and zero lengths; Release tests for it by address
 // and never frees it.
 CStringNil s_afxInitData = {{-1, 0, 0}, 0};
+
+// Case conversion of one byte by the current locale. The byte is passed as unsigned char, as the
+// ctype functions require.
+char UpperByte(char ch) { return static_cast<char>(toupper(static_cast<unsigned char>(ch))); }
+char LowerByte(char ch) { return static_cast<char>(tolower(static_cast<unsigned char>(ch))); }
+
+// Both searches below return nLen when they find nothing. They are bounded by the length, so they
+// look past embedded zero bytes.
+
+// The position of the first byte that pfnConvert would change.
+int FindConverted(const char* pch, int nLen, char (*pfnConvert)(char)) {
+  int i = 0;
+  while (i < nLen && pfnConvert(pch[i]) == pch[i]) i++;
+  return i;
+}
+
+// The position of the first byte equal to ch.
+int FindByte(const char* pch, int nLen, char ch) {
+  int i = 0;
+  while (i < nLen && pch[i] != ch) i++;
+  return i;
+}
 }  // namespace
 
 CStringData* _afxDataNil = &s_afxInitData.hdr;
@@ -395,23 +419,34 @@
 // Changing in place
 
 void CString::MakeUpper() {
+  int nLen = GetData()->nDataLength;
+  // Text that is already in upper case stays in its block, shared or not.
+  int nFirst = FindConverted(m_pchData, nLen, UpperByte);
+  if (nFirst == nLen) return;
   CopyBeforeWrite();
-  // Each byte is passed as unsigned char, as the ctype functions require, and converted by the
-  // current locale.
-  for (int i = 0; i < GetData()->nDataLength; i++)
-    m_pchData[i] = static_cast<char>(toupper(static_cast<unsigned char>(m_pchData[i])));
+  for (int i = nFirst; i < nLen; i++) m_pchData[i] = UpperByte(m_pchData[i]);
 }
 
 void CString::MakeLower() {
+  int nLen = GetData()->nDataLength;
+  int nFirst = FindConverted(m_pchData, nLen, LowerByte);
+  if (nFirst == nLen) return;
   CopyBeforeWrite();
-  for (int i = 0; i < GetData()->nDataLength; i++)
-    m_pchData[i] = static_cast<char>(tolower(static_cast<unsigned char>(m_pchData[i])));
+  for (int i = nFirst; i < nLen; i++) m_pchData[i] = LowerByte(m_pchData[i]);
 }
 
 void CString::MakeReverse() {
+  int i = 0;
+  int j = GetData()->nDataLength - 1;
+  // Equal outer pairs need no swap. When the indices meet, the text reads the same backwards and
+  // nothing is written.
+  while (i < j && m_pchData[i] == m_pchData[j]) {
+    i++;
+    j--;
+  }
+  if (i >= j) return;
   CopyBeforeWrite();
-  int nLen = GetData()->nDataLength;
-  for (int i = 0, j = nLen - 1; i < j; i++, j--) {
+  for (; i < j; i++, j--) {
     char c = m_pchData[i];
     m_pchData[i] = m_pchData[j];
     m_pchData[j] = c;
@@ -421,10 +456,14 @@
 int CString::Replace(char chOld, char chNew) {
   // Equal characters change nothing, so no private copy is made.
   if (chOld == chNew) return 0;
+  int nLen = GetData()->nDataLength;
+  // Without a match the string keeps its block, shared or not.
+  int nFirst = FindByte(m_pchData, nLen, chOld);
+  if (nFirst == nLen) return 0;
   CopyBeforeWrite();
   int nCount = 0;
-  // The loop runs to nDataLength, so bytes after an embedded zero are replaced too.
-  for (int i = 0; i < GetData()->nDataLength; i++) {
+  // The loop runs to the full length, so bytes after an embedded zero are replaced too.
+  for (int i = nFirst; i < nLen; i++) {
     if (m_pchData[i] == chOld) {
       m_pchData[i] = chNew;
       nCount++;
@@ -500,13 +539,13 @@
 }
 
 int CString::Remove(char ch) {
-  // CopyBeforeWrite leaves the empty record alone, and the zero-length test then returns before
-  // any write.
+  int nLen = GetData()->nDataLength;
+  // The bytes before the first match stay where they are. Without a match, as in the empty
+  // record, the method returns before any copy or write.
+  int nOut = FindByte(m_pchData, nLen, ch);
+  if (nOut == nLen) return 0;
   CopyBeforeWrite();
-  int nLen = GetData()->nDataLength;
-  if (nLen == 0) return 0;
-  int nOut = 0;
-  for (int i = 0; i < nLen; i++) {
+  for (int i = nOut + 1; i < nLen; i++) {
     // Compacts in place, keeping the order; the return value is the number of bytes removed.
     if (m_pchData[i] != ch) m_pchData[nOut++] = m_pchData[i];
   }
@@ -516,23 +555,26 @@
 }
 
 int CString::Insert(int nIndex, char ch) {
-  CopyBeforeWrite();
-  int nLen = GetData()->nDataLength;
+  CStringData* pOld = GetData();
+  int nLen = pOld->nDataLength;
   // The index is clamped to 0 ... length, so an index past the end appends.
   if (nIndex < 0) nIndex = 0;
   if (nIndex > nLen) nIndex = nLen;
   int nNewLen = nLen + 1;
-  // A full block grows by exactly one character; the old header is kept to copy from and released
-  // afterwards.
-  if (GetData()->nAllocLength < nNewLen) {
-    CStringData* pOld = GetData();
-    char* pstr = m_pchData;
+  // The tail after nIndex plus the terminator.
+  size_t nTailBytes = static_cast<size_t>(nLen - nIndex) + 1;
+  if (pOld->nRefs > 1 || pOld->nAllocLength < nNewLen) {
+    // A shared or full block is replaced by one that is exactly one character longer than the
+    // text. Both parts go straight to their final places, and the old block is released
+    // afterwards.
+    const char* pchOld = m_pchData;
     AllocBuffer(nNewLen);
-    memcpy(m_pchData, pstr, static_cast<size_t>(pOld->nDataLength) + 1);
+    memcpy(m_pchData, pchOld, static_cast<size_t>(nIndex));
+    memcpy(m_pchData + nIndex + 1, pchOld + nIndex, nTailBytes);
     Release(pOld);
-  }
-  // nNewLen - nIndex counts the tail after nIndex plus the terminator.
-  memmove(m_pchData + nIndex + 1, m_pchData + nIndex, static_cast<size_t>(nNewLen - nIndex));
+  } else {
+    memmove(m_pchData + nIndex + 1, m_pchData + nIndex, nTailBytes);
+  }
   m_pchData[nIndex] = ch;
   GetData()->nDataLength = nNewLen;
   return nNewLen;
@@ -540,26 +582,31 @@
 
 int CString::Insert(int nIndex, const char* psz) {
   int nInsertLen = SafeStrlen(psz);
-  int nLen = GetData()->nDataLength;
+  CStringData* pOld = GetData();
+  int nLen = pOld->nDataLength;
   if (nInsertLen == 0) return nLen;
-  std::string sInsert(psz, static_cast<size_t>(nInsertLen));  // may lie in our buffer
-  CopyBeforeWrite();
   if (nIndex < 0) nIndex = 0;
   if (nIndex > nLen) nIndex = nLen;
   long long nNewLenL = static_cast<long long>(nLen) + nInsertLen;
   if (nNewLenL > INT_MAX) abort();  // no string grows past 2 GB
   int nNewLen = static_cast<int>(nNewLenL);
-  if (GetData()->nAllocLength < nNewLen) {
-    CStringData* pOld = GetData();
-    char* pstr = m_pchData;
+  // The tail after nIndex plus the terminator.
+  size_t nTailBytes = static_cast<size_t>(nLen - nIndex) + 1;
+  if (pOld->nRefs > 1 || pOld->nAllocLength < nNewLen) {
+    // Example: "xy" into a shared "hello" at 1 makes one block of 7 from "h", "xy" and "ello".
+    // psz may lie in the old block, which is released only after all parts were copied.
+    const char* pchOld = m_pchData;
     AllocBuffer(nNewLen);
-    memcpy(m_pchData, pstr, static_cast<size_t>(pOld->nDataLength) + 1);
+    memcpy(m_pchData, pchOld, static_cast<size_t>(nIndex));
+    memcpy(m_pchData + nIndex, psz, static_cast<size_t>(nInsertLen));
+    memcpy(m_pchData + nIndex + nInsertLen, pchOld + nIndex, nTailBytes);
     Release(pOld);
-  }
-  // The tail moves together with its terminator, and then the saved copy fills the gap.
-  memmove(m_pchData + nIndex + nInsertLen, m_pchData + nIndex,
-          static_cast<size_t>(nLen - nIndex) + 1);
-  memcpy(m_pchData + nIndex, sInsert.data(), static_cast<size_t>(nInsertLen));
+  } else {
+    // psz may lie in the text that is about to move, so it is set aside first.
+    std::string sInsert(psz, static_cast<size_t>(nInsertLen));
+    memmove(m_pchData + nIndex + nInsertLen, m_pchData + nIndex, nTailBytes);
+    memcpy(m_pchData + nIndex, sInsert.data(), static_cast<size_t>(nInsertLen));
+  }
   GetData()->nDataLength = nNewLen;
   return nNewLen;
 }
@@ -581,29 +628,29 @@
 }
 
 void CString::TrimRight() {
-  CopyBeforeWrite();
   int nLen = GetData()->nDataLength;
   int nEnd = nLen;
   while (nEnd > 0 && isspace(static_cast<unsigned char>(m_pchData[nEnd - 1]))) nEnd--;
+  // The scan only reads, so the private copy waits until there is something to cut.
   if (nEnd < nLen) {
+    CopyBeforeWrite();
     m_pchData[nEnd] = '\0';
     GetData()->nDataLength = nEnd;
   }
 }
 
 void CString::TrimRight(char chTarget) {
-  CopyBeforeWrite();
   int nLen = GetData()->nDataLength;
   int nEnd = nLen;
   while (nEnd > 0 && m_pchData[nEnd - 1] == chTarget) nEnd--;
   if (nEnd < nLen) {
+    CopyBeforeWrite();
     m_pchData[nEnd] = '\0';
     GetData()->nDataLength = nEnd;
   }
 }
 
 void CString::TrimRight(const char* pszTargets) {
-  CopyBeforeWrite();
   if (!pszTargets || !*pszTargets) return;
   int nLen = GetData()->nDataLength;
   int nEnd = nLen;
@@ -612,28 +659,29 @@
   while (nEnd > 0 && strchr(pszTargets, m_pchData[nEnd - 1]) && m_pchData[nEnd - 1] != '\0')
     nEnd--;
   if (nEnd < nLen) {
+    CopyBeforeWrite();
     m_pchData[nEnd] = '\0';
     GetData()->nDataLength = nEnd;
   }
 }
 
 void CString::TrimLeft() {
-  CopyBeforeWrite();
   int nLen = GetData()->nDataLength;
   int nStart = 0;
   while (nStart < nLen && isspace(static_cast<unsigned char>(m_pchData[nStart]))) nStart++;
   if (nStart > 0) {
+    CopyBeforeWrite();
     memmove(m_pchData, m_pchData + nStart, static_cast<size_t>(nLen - nStart) + 1);
     GetData()->nDataLength = nLen - nStart;
   }
 }
 
 void CString::TrimLeft(char chTarget) {
-  CopyBeforeWrite();
   int nLen = GetData()->nDataLength;
   int nStart = 0;
   while (nStart < nLen && m_pchData[nStart] == chTarget) nStart++;
   if (nStart > 0) {
+    CopyBeforeWrite();
     memmove(m_pchData, m_pchData + nStart, static_cast<size_t>(nLen - nStart) + 1);
     GetData()->nDataLength = nLen - nStart;
   }
